The request reader fuzz target writes the whole input and shuts down the sending side before the reader runs. A request that reaches the reader in several parts, with the reader waiting in between, is therefore not tried, although real clients send that way. Besides today's delivery, each input of two bytes or more should also arrive in parts while the reader is running. A request let through when it arrives at once must also be let through, unchanged, when it arrives in parts. Existing inputs must keep their meaning, findings must be repeatable, and the present checks must stay.

The target opens a socket pair, sends all of `data` in one loop, and calls `shutdown` with `SHUT_WR` on the client's end. Only after that does `ReadWholeAtOnce` run, followed by the `RequestReader` and `io.run()`. Every byte and the end of the stream are therefore already queued before the first read. The reader can continue from a partial buffer only when the input is longer than that first read takes, and even then the rest is already there. It never has to wait for a client that is still sending.

That waiting is the reason `RequestReader` exists. Its header says that a request usually arrives whole, and that whatever the first read got stays in the buffer for the reader to go on from. A seam inside the request line, between a carriage return and its line feed, or inside a chunk size is where an incremental parser and the code around it are most likely to go wrong. None of these seams is reached by a short input today.

I want two deliveries per input, each on its own connection. The first is exactly today's: everything sent and the stream ended before the first read. The second sends fixed-size pieces, with the first piece queued before `ReadWholeAtOnce` and the others sent while the reader is running. The connection code moves into `Deliver`, which takes the piece size and returns the request that the reader let through, if there was one. Passing `size` as the piece size gives the at-once case, so both deliveries share the same code and the same checks.

The piece size has to come from somewhere. Taking it from a leading byte of the input would change what existing inputs mean, because they are plain connection bytes now. A random number would make findings hard to repeat. I compute it from the input instead, as one plus the sum of the bytes modulo `size - 1`. The result lies between 1 and `size - 1`, so there are always at least two pieces. The formula needs two bytes or more, so an empty or one-byte input gets only the at-once delivery.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. Today they are all queued before the first read. With the new delivery the byte sum is 892, and 892 modulo 17 is 8, so the piece size is 9. The first read finds only `GET / HTT`, and the reader has to wait for the other nine bytes. If the final 1 of the version becomes 0, the sum is 891 and the piece size is 8, so a one-byte mutation also moves the seam.

Between pieces I call `io.poll()`, which runs the handlers that are ready and returns when none is left. That lets the reader consume what has arrived and wait again before the next piece is sent. Posting the sends as handlers on `io` would also work, but the interleaving would then depend on how the scheduler orders its queue. A second thread would make the runs non-deterministic.

The reader may finish before the last piece, for instance on a malformed request line. After `kOk` the callback drops the released descriptor, so the other end closes, and a further `send` would fail and trip `FUZZ_CHECK(n > 0)`. For this reason the loop stops sending as soon as `calls` is above zero. It still shuts down the sending side, because after a refusal the reader probably drains until the stream ends, and without that end each such input might sit out the linger timer. The at-once delivery still covers a refusal with unread bytes in the socket.

The comparison between the two deliveries goes one way only. If the at-once delivery yields a request, the delivery in pieces must yield one with the same method, target, headers and body. I do not require the reverse, nor equal `ReadResult` values on refusal. Bytes that follow a complete request may be in the buffer in one delivery and still unsent in the other, and I would have to check how the reader treats them before asserting more. The checks inside the callback apply to both deliveries, with `whole` now referring to what the first read of that delivery took.

The comment on `kMaxInput` says that the whole input is written before the reader runs, which no longer holds for the second delivery, so it has to change. The limit itself still serves its purpose, since no send should have to wait for the reader. The cost is a second connection for nearly every input, which lowers throughput somewhat. I accept that, because replacing the at-once delivery would lose the comparison.

@@ -1,8 +1,10 @@
 // The master's request reading, fed as a client would feed it: the input is what arrives on the
-// connection, then the client stops sending. As in the master, one read tries to take the whole
-// request at once and the reader goes on from what it read. Whatever arrives, the reader
-// finishes exactly once, a request it lets through is within the limits and unambiguous, and a
-// request the first read took whole is the one the reader makes of the same bytes.
+// connection, then the client stops sending. It arrives twice, on a connection each: all at
+// once, and in pieces with the reader running in between. As in the master, one read tries to
+// take the whole request at once and the reader goes on from what it read. Whatever arrives, the
+// reader finishes exactly once, a request it lets through is within the limits and unambiguous,
+// and a request the first read took whole is the one the reader makes of the same bytes. A
+// request let through when it arrives at once is let through, and is the same, in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,7 +30,7 @@
 
 // Small limits, so that short inputs reach them.
 const qrix::host::HttpLimits kLimits{1024, 4096, std::chrono::seconds(5), std::chrono::seconds(5)};
-// Stays under a socket pair's buffer, so the whole input is written before the reader runs.
+// Stays under a socket pair's buffer, so that no send has to wait for the reader.
 constexpr size_t kMaxInput = 64 * 1024;
 
 auto Count(const HttpRequest& request, std::string_view name) {
@@ -35,23 +38,32 @@
                        [name](const auto& header) { return header.first == name; });
 }
 
-}  // namespace
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) {
-    return 0;
-  }
+// One connection on which the input arrives in pieces of `piece` bytes (the last may be shorter),
+// the first of them before the master's first read. Returns the request the reader let through,
+// or null.
+std::optional<HttpRequest> Deliver(const uint8_t* data, size_t size, size_t piece) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   qrix::UniqueFd client(fds[1]);
   int buffer = static_cast<int>(2 * kMaxInput);
   ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(client.Get(), data + sent, size - sent, MSG_NOSIGNAL);
-    FUZZ_CHECK(n > 0);
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(client.Get(), SHUT_WR);
+  size_t sent = 0;
+  const auto send_piece = [&] {
+    const size_t end = std::min(sent + piece, size);
+    while (sent < end) {
+      const ssize_t n = ::send(client.Get(), data + sent, end - sent, MSG_NOSIGNAL);
+      FUZZ_CHECK(n > 0);
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == size) {
+      ::shutdown(client.Get(), SHUT_WR);
+    }
+  };
+  send_piece();
 
   boost::beast::flat_buffer read;
   const std::optional<HttpRequest> whole =
@@ -62,7 +74,8 @@
   auto reader = std::make_shared<qrix::host::RequestReader>(std::move(socket), "127.0.0.1", kLimits,
                                                             std::move(read));
   int calls = 0;
-  reader->Start([&calls, &whole, reader](ReadResult result, HttpRequest request) {
+  std::optional<HttpRequest> passed;
+  reader->Start([&calls, &whole, &passed, reader](ReadResult result, HttpRequest request) {
     ++calls;
     if (result != ReadResult::kOk) {
       FUZZ_CHECK(!whole);
@@ -70,15 +83,41 @@
       reader->AnswerAndClose("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    FUZZ_CHECK(!whole || (whole->method == request.method && whole->target == request.target &&
-                          whole->headers == request.headers && whole->body == request.body));
+    FUZZ_CHECK(!whole || SameRequest(*whole, request));
     FUZZ_CHECK(!request.method.empty());
     FUZZ_CHECK(request.body.size() <= kLimits.body_bytes);
     FUZZ_CHECK(Count(request, "host") <= 1 && Count(request, "origin") <= 1);
     FUZZ_CHECK(Count(request, "transfer-encoding") == 0 || Count(request, "content-length") == 0);
     FUZZ_CHECK(reader->ReleaseConnection().Valid());
+    passed = std::move(request);
   });
+  while (sent < size) {
+    io.poll();
+    if (calls > 0) {
+      // The reader's end may be closed by now, so the client sends no more.
+      ::shutdown(client.Get(), SHUT_WR);
+      break;
+    }
+    send_piece();
+  }
   io.run();
   FUZZ_CHECK(calls == 1);
+  return passed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) {
+    return 0;
+  }
+  const std::optional<HttpRequest> at_once = Deliver(data, size, size);
+  if (size < 2) {
+    return 0;
+  }
+  // Taken from the input's bytes, so that a finding repeats and a mutation moves the seams.
+  const size_t piece = 1 + std::accumulate(data, data + size, size_t{0}) % (size - 1);
+  const std::optional<HttpRequest> in_pieces = Deliver(data, size, piece);
+  FUZZ_CHECK(!at_once || (in_pieces && SameRequest(*at_once, *in_pieces)));
   return 0;
 }
